The canvas layout tests compare points, offsets and sizes one coordinate at a time, and several of these checks stop after x. A wrong y in the header's offsets, in a converted letterbox point, in the size after a width change or in a marker after a rejected move would pass unnoticed. The anchored-element test also keeps each element far from its expected rectangle, and checks the on-screen position of one element out of four. Remove this repetition so that those checks cover both coordinates and all four anchored elements are checked on screen. No existing check may get weaker.

The tests already compare rectangles as whole values through ExpectRectNear, but a Vec2 has no such check. A result of that type that is compared in both coordinates within a tolerance is therefore taken apart into an EXPECT_NEAR for x and another for y, with the tolerance written twice. The far corner of the canvas, the round trip through the screen, the on-screen corner of an anchored element and the marker's canvas position all follow this pattern.

The repetition has a cost beyond length, because the second line is easy to leave out. The header's OffsetMin and OffsetMax are compared in x only, and so is the element's Size after SetSizeWithCurrentAnchors. The marker's position after the NaN request is also compared in x only, although the comment above that check says the whole request is rejected. The converted letterbox point is merely required to have a negative x.

My remedy is a small function, ExpectVecNear, that takes the actual vector, the expected vector and a tolerance. Its default tolerance is 0.01, the same as that of ExpectRectNear, so the two read alike. It uses EXPECT_NEAR and not an ASSERT form, so y is still compared after x has failed, just as with the present pairs of lines. Comparing with the == operator of Vec2 is not an option, because that comparison is exact and these results come from float arithmetic.

The natural alternative is to put the function beside ExpectRectNear in the shared test support. I keep it in the anonymous namespace here, because the need I can point to is in these tests and a shared header affects every test that includes it. Moving it later is simple if another test wants it. One drawback is that a failure is reported at a line inside the helper and not at the call. ExpectRectNear already behaves that way, and in the window loops SCOPED_TRACE names the case.

The letterbox point shows the gain most clearly. With the scale of 0.5625 and the left edge of 656.25 from the comment there, the screen point (100, 500) converts to x = -556.25 / 0.5625, about -988.89. The canvas fills the height of that window, so y is 500 / 0.5625, about 888.89. The present check accepts any negative x, even -1, and ignores y. The new check wants (-988.89, 888.89) within 0.01, which still implies that x is negative.

For the header, the y values follow from the placement. Both anchors lie on the panel's top edge, the vertical pivot is 0, the anchored position is 10 and the height is 100. The top-left corner is therefore 10 below its anchor and the bottom-right corner 110 below, so the offsets are (20, 10) and (-20, 110). Today a result of (20, 0) for OffsetMin passes, and afterwards it fails. I keep the tolerance of 1e-4, since these are small whole numbers that a float holds exactly.

The size check works the same way. The offsets of 20 at the top and -40 at the bottom leave 1920 - 60 = 1860 for the height, and setting the horizontal size to 500 must not touch it. Expecting (500, 1860) pins down that the call affects one axis, which the present check of x alone does not show. The tolerance of 1e-3 still leaves room, because adjacent floats near 1860 are about 0.0001 apart.

The marker needs the full comparison both times. After the valid request it must be at (123, 456), and after the request with NaN in x it must still be there. If an implementation dropped only the bad coordinate and accepted the 0 for y, the present check of x could still pass. Comparing both coordinates makes the check say what its comment already claims.

The anchored-element test repeats itself in a different way. It declares four nodes, and further down it lists four rectangles that the reader has to match to them by name. After that it converts the literal point (860, 1790), which is the expected corner of bottomRight, so the conversion never starts from a rectangle that was actually laid out. I prefer a local table in which each row holds a node and its expected rectangle, with one loop over the rows for every window.

Inside that loop the measured rectangle is compared first, and then its Min() is converted to the screen. The expected screen point is the canvas origin on the screen plus the expected corner times the scale, which is the present formula written with Vec2 operators. With a scale of 0.5625 and a canvas origin of (656.25, 0), bottomRight belongs at (1140, 1006.875), as today. The element in the top left now has a check as well, at (667.5, 16.875). A SCOPED_TRACE with the node's name tells the four rows apart when one fails.

The stretched node is the exception in the table, because it is set up through Stretch and not through a Placement. I create it before the table and let its row refer to it, so that Stretch itself stays exercised. This makes it the first sibling instead of the last. That should not matter, since the canvas places each of these elements from its own anchors, and their expected rectangles do not depend on one another. The nodes are still built once, before the windows change, so the test keeps covering the resize of an existing layout.

No production code is involved, and the existing expectations all survive, either unchanged or inside a stricter comparison. The far corner of the canvas is compared with canvasOnScreen.Max(), which is the same sum of position and size as before. The round trip of (123, 456) keeps its tolerance of 1e-3. The added expectations follow from the documented meaning of offsets, sizes and conversions, so they should hold for the code as it stands. If one of them fails, it points to a real fault in the layout and not to a reason for loosening the test.

@@ -12,6 +12,13 @@
 
 using test::ExpectRectNear;
 using test::Placement;
+
+// ExpectRectNear for points, offsets and sizes. The checks do not stop the test, so y is compared
+// even after x fails.
+void ExpectVecNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // One window size with the fit expected for it; bars is the number of letterbox strips, either
 // none or one on each of two opposite sides.
@@ -52,14 +59,10 @@
         for (std::size_t i = 0; i < n; ++i) area += bars[i].w * bars[i].h;
         EXPECT_NEAR(area, c.w * c.h, 1.0f);
         // Screen and canvas coordinates convert both ways.
-        const Vec2 corner = s.CanvasToScreen({1080, 1920});
         // The far corner depends on scale and offset together, so an error in either one shows
         // here.
-        EXPECT_NEAR(corner.x, c.canvasOnScreen.x + c.canvasOnScreen.w, 0.01f);
-        EXPECT_NEAR(corner.y, c.canvasOnScreen.y + c.canvasOnScreen.h, 0.01f);
-        const Vec2 back = s.ScreenToCanvas(s.CanvasToScreen({123, 456}));
-        EXPECT_NEAR(back.x, 123, 1e-3f);
-        EXPECT_NEAR(back.y, 456, 1e-3f);
+        ExpectVecNear(s.CanvasToScreen({1080, 1920}), c.canvasOnScreen.Max());
+        ExpectVecNear(s.ScreenToCanvas(s.CanvasToScreen({123, 456})), {123, 456}, 1e-3f);
     }
 }
 
@@ -75,8 +78,8 @@
     EXPECT_TRUE(s.ContainsScreenPoint({960, 540}));
     // Points on a bar are converted without clamping: (100 - 656.25) / 0.5625 is about -989. A
     // caller that needs to know whether a point is on the canvas must ask ContainsScreenPoint.
-    const Vec2 left = s.ScreenToCanvas({100, 500});
-    EXPECT_LT(left.x, 0);
+    // The canvas fills the height of this window, so y is only scaled: 500 / 0.5625 is about 889.
+    ExpectVecNear(s.ScreenToCanvas({100, 500}), {-988.89f, 888.89f});
 }
 
 // Zero, negative and NaN sizes all give scale 0. The conversion back then yields NaN, which
@@ -97,32 +100,41 @@
 // An element pinned to each corner and one stretched with insets: in canvas
 // units they do not depend on the window; on screen they follow the scaler.
 TEST_F(RectLayout, AnchoredElementsLandWhereTheirAnchorsSayAtEveryWindowSize) {
-    // A placement lists the lower anchor, the upper anchor, the pivot, the size delta and the
-    // anchored position. Anchors are fractions of the parent, and y grows downwards from the top
-    // left.
-    Node& topLeft = Element(CanvasNode(), "tl", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {20, 30}});
-    // The pivot is the element's own bottom-right corner, so it lands at (1080 - 20, 1920 - 30)
-    // and the top left is 200 and 100 before that: (860, 1790).
-    Node& bottomRight =
-        Element(CanvasNode(), "br", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}});
-    Node& topCentre =
-        Element(CanvasNode(), "tc", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {600, 120}, {0, 40}});
     Node& stretched = CanvasNode().AddChild("stretch");
     // The insets are left, top, right and bottom: 1080 - 40 - 60 = 980 wide and 1920 - 200 - 300 =
     // 1420 tall.
     RectTransform::Of(stretched).Stretch(40, 200, 60, 300);
+    // Pairs an element with the canvas rectangle it has to land on.
+    struct Landing {
+        Node& node;
+        Rect expected;
+    };
+    // A placement lists the lower anchor, the upper anchor, the pivot, the size delta and the
+    // anchored position. Anchors are fractions of the parent, and y grows downwards from the top
+    // left.
+    const Landing landings[] = {
+        {Element(CanvasNode(), "tl", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {20, 30}}),
+         {20, 30, 200, 100}},
+        // The pivot is the element's own bottom-right corner, so it lands at
+        // (1080 - 20, 1920 - 30) and the top left is 200 and 100 before that: (860, 1790).
+        {Element(CanvasNode(), "br", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}}),
+         {860, 1790, 200, 100}},
+        {Element(CanvasNode(), "tc", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {600, 120}, {0, 40}}),
+         {240, 40, 600, 120}},
+        {stretched, {40, 200, 980, 1420}},
+    };
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
         // The elements are built once and then the window changes around them, so this also covers
         // resizing an existing layout.
         canvas->SetScreenSize(c.w, c.h);
-        ExpectRectNear(Bounds(topLeft), {20, 30, 200, 100});
-        ExpectRectNear(Bounds(bottomRight), {860, 1790, 200, 100});
-        ExpectRectNear(Bounds(topCentre), {240, 40, 600, 120});
-        ExpectRectNear(Bounds(stretched), {40, 200, 980, 1420});
-        const Vec2 screen = canvas->CanvasToScreen({860, 1790});
-        EXPECT_NEAR(screen.x, c.canvasOnScreen.x + 860 * c.scale, 0.01f);
-        EXPECT_NEAR(screen.y, c.canvasOnScreen.y + 1790 * c.scale, 0.01f);
+        for (const Landing& landing : landings) {
+            SCOPED_TRACE(landing.node.Name());
+            const Rect bounds = Bounds(landing.node);
+            ExpectRectNear(bounds, landing.expected);
+            ExpectVecNear(canvas->CanvasToScreen(bounds.Min()),
+                          c.canvasOnScreen.Min() + landing.expected.Min() * c.scale);
+        }
     }
 }
 
@@ -140,8 +152,10 @@
     h.SetAnchoredPosition({0, 10});
     ExpectRectNear(Bounds(panel), {140, 660, 800, 600});
     ExpectRectNear(Bounds(header), {160, 670, 760, 100});
-    EXPECT_NEAR(h.OffsetMin().x, 20, 1e-4f);
-    EXPECT_NEAR(h.OffsetMax().x, -20, 1e-4f);
+    // Both anchors lie on the panel's top edge, so the y offsets are the distances of the header's
+    // top and bottom from it: 10 and 10 + 100.
+    ExpectVecNear(h.OffsetMin(), {20, 10}, 1e-4f);
+    ExpectVecNear(h.OffsetMax(), {-20, 110}, 1e-4f);
     // Moving the parent's pivot moves the parent, and its children with it.
     RectTransform::Of(panel).SetPivot({0, 0});
     // The anchored position is kept and now applies to the top-left corner, so that corner lands
@@ -164,7 +178,8 @@
     // Sets the final width, not the delta: between anchors 1080 apart a width of 500 needs a delta
     // of -580.
     rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
-    EXPECT_NEAR(rt.Size().x, 500, 1e-3f);
+    // The height is left alone: 1920 - 20 - 40 = 1860.
+    ExpectVecNear(rt.Size(), {500, 1860}, 1e-3f);
 }
 
 TEST_F(RectLayout, RotationAndScaleTurnAroundThePivot) {
@@ -239,11 +254,10 @@
     // The wanted canvas point has to be carried back through the panel's rotation and scale to
     // find the local position.
     m.SetCanvasPosition({123, 456});
-    EXPECT_NEAR(m.CanvasPosition().x, 123, 1e-2f);
-    EXPECT_NEAR(m.CanvasPosition().y, 456, 1e-2f);
+    ExpectVecNear(m.CanvasPosition(), {123, 456});
     m.SetCanvasPosition({NAN, 0});
     // A NaN in one coordinate rejects the whole request and the last good position stays.
-    EXPECT_NEAR(m.CanvasPosition().x, 123, 1e-2f);
+    ExpectVecNear(m.CanvasPosition(), {123, 456});
 }
 
 TEST_F(RectLayout, NonFiniteValuesAreIgnored) {
